The balance plan tests barely cover mistyped number lists. Gaps between commas, open-ended ranges and trailing letters go unchecked, as do broken lists given to --vehicles and --seeds. Pin down that these are refused, so that a typo cannot quietly play a different grid.

The table of refused texts holds "1,", "-1" and "1-2-3", so it covers a trailing comma, a missing range start and a double range. It has no row for a number missing at the front or in the middle of a list, for a range without an end, or for a digit followed by a letter. A parser that skipped empty parts anywhere but at the end would read "1,,3" as 1 and 3, and these rows would still pass.

A lenient parser matters because the plan has usable defaults: vehicle 1 and seeds 1 to 10. If --seeds 2x were read as 2, or ignored in favour of the default seeds, the user would get a complete report for a grid nobody asked for. ParseNumberList is documented to come back empty when the text is not a list, and ParseBalancePlan to leave its error empty only when the words were understood. Both contracts already call for refusal, so I only need to pin it down in the tests.

I extend the existing table for the list syntax, because each case there is a single row. "0-2,4-1" belongs there too: its first part is valid, so it shows that one bad part refuses the whole text and does not leave 0, 1, 2 behind. The table cannot show that each option passes a refusal on, so a separate test gives --levels, --vehicles and --seeds the same broken lists. With --vehicles and "1,,3", for example, it expects a non-empty error.

That test first gives each option "1-2" and expects an empty error. Without this check, an option that refused every value would pass. I compare the error only with the empty string, because the exact wording for --vehicles and --seeds is something I would have to guess. The parser probably meets the new expectations already, since refusing "-1" and "1-2-3" suggests that it rejects empty numbers and trailing characters.

@@ -37,6 +37,13 @@
         {"1,", {}},
         {"-1", {}},
         {"1-2-3", {}},
+        // A number is missing at the front, in the middle or at the end of a range.
+        {",1", {}},
+        {"1,,3", {}},
+        {"1-", {}},
+        {"2x", {}},
+        // One bad part refuses the whole list, also after a good one.
+        {"0-2,4-1", {}},
         {"0-99999999", {}},
     };
     for (const auto& c : cases) {
@@ -61,6 +68,16 @@
                                                   {"--bogus"},
                                                   {"--out", ""}})
         EXPECT_NE(app::ParseBalancePlan(words, 4).error, "") << words[0];
+}
+
+TEST(BalancePlan, EachListOptionRefusesABrokenList) {
+    // A broken list must be an error and not fall back to the option's default. The good list
+    // comes first to show that the option itself is understood.
+    for (const char* option : {"--levels", "--vehicles", "--seeds"}) {
+        EXPECT_EQ(app::ParseBalancePlan({option, "1-2"}, 4).error, "") << option;
+        for (const char* text : {"1,,3", "4-1", "2x"})
+            EXPECT_NE(app::ParseBalancePlan({option, text}, 4).error, "") << option << " " << text;
+    }
 }
 
 TEST(BalanceRunner, LaterLevelsStartFirstInTheGridsOrder) {
